The test that loads edited settings files claims that a refused file changes nothing on the write tab, but it can hardly notice if one does. Each refused file differs from the tab only in its bad line, so good settings applied before the refusal would look the same as before. The refused files also share their path with the file loaded first, so the label check cannot tell them apart. We want refused files that also carry a good change, a comparison of the whole write tab, and proof that the good change loads by itself.

The helper `edited` saves the window's current settings to `saved.yaml`, copies them with one line replaced, and returns the path of the copy. The test loads a file with `VOVCH` written as `4.20000`, then feeds the window a series of bad files. After each refusal it checks that `VOVCH` still reads `4.200` and that the label still ends with the path of the first file. Both checks are meant to prove that a refusal leaves the tab alone, and both are weaker than they look.

The first weakness comes from the save. Every refused file starts from what the tab shows at that moment, so its `VOVCH` is already the value on screen. Take the case where `VOVDIS` is `2.55`. If the window applied the settings one after another and refused only on reaching `VOVDIS`, it would set `VOVCH` to the 4.2 it already has. The comparison with `4.200` would pass although the refused file had been partly applied.

The second weakness is the path. `edited` always writes `edited.yaml`, so `zeros` and `file` hold the same path. If the window put the refused file's path on the label, `endsWith` would still succeed. The comment in `edited` warns that each call overwrites the same file, but the label check relies on the two files being distinguishable.

I therefore want a refused file to hold two differences: the bad line, and a good line that would show if it were applied. That means `edited` has to replace several lines at once. I let it take a map from key to value, which keeps a call with one replacement short and rules out giving the same key twice. The rule for matching a line stays the same: it must start with the key followed by the colon, so a longer key with the same beginning is not touched. A key that the file lacks still has no effect.

For the good line I need a `VOVCH` value that is certainly a choice and certainly not the one shown. Writing another voltage into the test would be a guess about the list, so I read it from the control, whose `values` hold the displayed choices. I take the choice beside the shown one rather than the first or the last, because a value at the far end could probably collide with the rules between the storage thresholds. The refusal would then have a second cause, and the expected reason might not be the one reported. If the shown value is the first in the list, the neighbour is the one after it.

With the `2.55` case again, the refused file now holds the neighbour of `4.200` for `VOVCH` as well as the bad `VOVDIS`. A partial load would leave the neighbour in the `VOVCH` variable, and the existing comparison with `4.200` would fail. The order in which the window handles the settings still matters for that one value, so I do not want to rely on it alone.

For that reason I also compare the whole write tab. I record the id and value of every control in `controls_list_write` after the first load, and compare that record after each refusal. Check buttons have a `BoolVar` and the other controls a `StringVar`, so the record has to ask for the right kind, since the wrong accessor raises an assertion error. A list of strings suits this, because `QCOMPARE` on a `QStringList` names the first position that differs. Comparing two saved files would be an alternative, but it would depend on how the file is written as well as on what the tab holds.

The path problem goes away when each call to `edited` writes a file of its own, numbered by a counter in the test class. The first file is then `edited1.yaml` and the first refused one `edited2.yaml`, so a label that named the refused file would no longer end with the path in `zeros`. The existing label check stays as it is and only now tells the two outcomes apart. The warning about overwriting is no longer true, so that comment has to change too.

One gap would remain: if the neighbouring choice were itself unacceptable, its absence after a refusal would prove little. After the bad files I load a file that changes `VOVCH` alone to the neighbour. It must produce no box, the control must show the neighbour, and the label must name this last file. The recorded messages have to be cleared first, because the last refusal leaves its box in the list.

The window's own code needs no change. The existing checks on the single box, its opening text and its reason stay in place and still apply to the richer files. What the test should now pin down is that loading is all or nothing: the same good setting is kept out when a bad line accompanies it and is accepted when it comes alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "application_window.hpp"
 
@@ -28,6 +29,8 @@
 
     std::filesystem::path folder;
     std::shared_ptr<vyr_framework::RecordingDialogs> dialogs;
+    // Counts the files of edited(), for their names.
+    int edited_files = 0;
 
     std::unique_ptr<vyr_application::VYR58641_GUI> window() {
         auto made = app_test::make_app_window();
@@ -41,21 +44,48 @@
         return gui.controls_list_write.get_control_from_yaml_id(id)->text_variable().get();
     }
 
-    // The saved settings with one line replaced, as a user edits a file.
-    std::filesystem::path edited(vyr_application::VYR58641_GUI& gui, const std::string& key, const std::string& value) {
+    // Every setting of the write tab as "id: value", to see whether anything on it has changed.
+    static QStringList write_tab_settings(vyr_application::VYR58641_GUI& gui) {
+        QStringList settings;
+        for (const auto* control : gui.controls_list_write) {
+            // Only a check button has a truth value; asking for the wrong kind is an error.
+            std::string value;
+            if (control->type == "CK")
+                value = control->bool_variable().get() ? "true" : "false";
+            else
+                value = control->text_variable().get();
+            settings << QString::fromStdString(control->yaml_id + ": " + value);
+        }
+        return settings;
+    }
+
+    // The choice beside the shown one in a combo box's list: different, but close enough to keep
+    // to the rules between the settings.
+    static std::string neighbour_choice(vyr_application::VYR58641_GUI& gui, const char* id) {
+        const auto& control = *gui.controls_list_write.get_control_from_yaml_id(id);
+        const vyri2c::List& choices = control.values.as_list();
+        const auto shown = vyri2c::index_of(choices, control.text_variable().get());
+        return choices.at(static_cast<std::size_t>(shown > 0 ? shown - 1 : shown + 1)).str();
+    }
+
+    // The saved settings with the lines of the given keys replaced, as a user edits a file.
+    std::filesystem::path edited(vyr_application::VYR58641_GUI& gui, const std::map<std::string, std::string>& lines) {
         // Starting from a full save keeps every other setting valid, so a refusal can only come
-        // from the replaced line.
+        // from the replaced lines.
         gui.print_config_to_file(folder / "saved.yaml", false);
         std::ifstream in(folder / "saved.yaml");
-        const auto path = folder / "edited.yaml";
+        const auto path = folder / ("edited" + std::to_string(++edited_files) + ".yaml");
         std::ofstream out(path);
         // rfind with position 0 tests whether the line starts with the key. The colon is part of
         // the test, so RTH0 does not match a longer key that begins the same way. A key that is
-        // not in the file leaves the copy unchanged.
-        for (std::string line; std::getline(in, line);)
-            out << (line.rfind(key + ":", 0) == 0 ? key + ": " + value : line) << "\n";
+        // not in the file has no effect on the copy.
+        for (std::string line; std::getline(in, line);) {
+            for (const auto& [key, value] : lines)
+                if (line.rfind(key + ":", 0) == 0) line = key + ": " + value;
+            out << line << "\n";
+        }
         // The stream closes as the function returns, so the file is complete when the caller loads
-        // it. Each call overwrites the same file, so load it before the next call.
+        // it. Each call writes a file of its own, so a path on the window tells which one it means.
         return path;
     }
 
@@ -97,7 +127,7 @@
 
     void a_loaded_combo_value_is_checked_against_its_choices() {
         auto gui = window();
-        const auto zeros = edited(*gui, "VOVCH", "4.20000");
+        const auto zeros = edited(*gui, {{"VOVCH", "4.20000"}});
         dialogs->file_answers.push_back(zeros);
         gui->read_file();
         // The file says 4.20000 and the control shows 4.200: the value is matched as a number and
@@ -116,8 +146,12 @@
             {"RTH0", "\"\"", "RTH0: \"\" is not accepted; choose a positive number (Ω)"},
             {"VOVDIS", "2.55", "It is forbidden to have Vovdis superior or even equal to Vchrdy."},
         };
+        const QStringList loaded = write_tab_settings(*gui);
+        const std::string other = neighbour_choice(*gui, "VOVCH");
+        QVERIFY(other != "4.200");
         for (const auto& r : refused) {
-            const auto file = edited(*gui, r.key, r.value);
+            // The good VOVCH beside the bad line would show if the file were applied in part.
+            const auto file = edited(*gui, {{"VOVCH", other}, {r.key, r.value}});
             dialogs->messages.clear();
             // The answer must be queued before read_file() asks for a file.
             dialogs->file_answers.push_back(file);
@@ -126,11 +160,21 @@
             const std::string& text = dialogs->messages.back().text;
             QVERIFY2(text.starts_with(file.string() + " was not loaded:\n\n"), text.c_str());
             QVERIFY2(text.find(r.reason) != std::string::npos, text.c_str());
-            // The refused file has changed nothing: the value from the first load is still there,
-            // and the label still names a loaded file.
+            // The refused file has changed nothing: the settings from the first load are still
+            // there, and the label still names that file.
             QCOMPARE(text_of(*gui, "VOVCH"), std::string("4.200"));
+            QCOMPARE(write_tab_settings(*gui), loaded);
             QVERIFY(gui->loaded_yaml_label->text().endsWith(QString::fromStdString(zeros.string())));
         }
+
+        // By itself the other VOVCH loads, so only the bad lines kept it out.
+        const auto accepted = edited(*gui, {{"VOVCH", other}});
+        dialogs->messages.clear();
+        dialogs->file_answers.push_back(accepted);
+        gui->read_file();
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(text_of(*gui, "VOVCH"), other);
+        QVERIFY(gui->loaded_yaml_label->text().endsWith(QString::fromStdString(accepted.string())));
     }
 
     void right_click_help_finds_controls_buttons_and_monitoring_fields() {
